The full-run benchmark reports only one figure about single equations: the most draws that any of them needed. That figure does not show whether heavy retries are common or happen once in a run, nor on which card the heaviest equation sits, so a bad maximum is hard to judge or look into. Please have each full-run result also report the median and the 99th percentile of the draws per equation, plus the number of the first card that reaches the maximum. Draws made before the first card belong to no equation and must stay out of these figures. The existing counters keep their names, and timing stays unaffected.

SlotDrawCounter sits between the run and the real source and splits the draws into segments, one per equation. When a segment ends, finishSegment folds its count into m_max with std::max and resets m_count. After that, nothing about the individual equation is left. BM_FullRun then publishes draws_per_card and max_draws_per_equation, so the result holds one average and one extreme.

Those two figures leave a gap that matters for generators built on retry loops. A maximum of 500 draws can mean that one equation in the whole run was unlucky, or that every tenth equation needs that many. The first case is harmless and the second calls for a better loop, but max_draws_per_equation is 500 in both. The average only hints at the difference, because it is taken per card and also includes the draws of each card's set-up.

The maximum also has no address. Every run uses the same seed, so the heaviest equation can be found again, but only if I know which card holds it. At the moment finishSegment has that information in m_card and drops it.

I want three more values from the counted run: the median, the 99th percentile and the card of the maximum. The median describes the ordinary equation, and the 99th percentile shows whether the tail is thick. I group them with the maximum in a small struct, EquationSpread, so that the counter hands over one result in place of maxPerEquation, and BM_FullRun copies its fields into the counters.

To compute percentiles I keep the count of each equation in a vector. A histogram with fixed buckets would use less memory, but it would need a bucket layout chosen in advance, and the draw counts have no obvious upper limit. With 9999 cards of eight equations the vector holds at most about eighty thousand int64_t values, which is small. The counted run also finishes before the timed loop starts, so neither the vector nor the selection in it can disturb the measured time.

For the percentile I take the nearest rank: the share of the equations rounded up, then shifted to count from zero. The result is always a count that some equation really had, which is easier to explain than an interpolated value. std::nth_element finds it without a full sort. It does reorder the vector, so I cannot read the card of the maximum from a position in it. For that reason m_max and a new m_maxCard are updated together as each segment closes.

Take four equations with 3, 5, 4 and 200 draws, the last of them on card 7. Today the result is 200 and nothing else. With the new figures the maximum is still 200, the card is 7, and the median is 4, because the rank (4 * 50 + 99) / 100 - 1 is 1 and the sorted counts are 3, 4, 5, 200. The 99th percentile is 200, since with only four equations its rank is the last one.

A larger example shows why the percentile is worth having. Suppose 198 equations need 4 draws each and two need 500, one on card 3 and one on card 9. Today I see 500. With the spread I see a median of 4, a 99th percentile of 4 from rank 197, a maximum of 500 and card 3. That tells me at once that the extreme is rare. Card 3 wins over card 9 because only a strictly larger count replaces the stored one, so a tie keeps the first card.

Closing a segment needs two conditions beyond m_inSlot. The first concerns draws made before any card begins. The run seeds its counters at the start, and altSlot is one of them, so a change of altSlot during seeding probably looks like the start of an equation. A fresh GeneratorState has cardNumber 0, while cards start at kMinCard, which is 1. Requiring m_card to be at least kMinCard keeps such a segment out of the list and ensures that the reported card is a real one. In principle this could lower max_draws_per_equation, but only if the seeding segment had been the largest, and then the old value did not describe an equation.

The second condition is that m_count is above zero. Asking for the spread closes the open segment and leaves m_inSlot set. Without the condition, asking twice would record an equation with zero draws. That did no harm when only a maximum was kept, but it would shift the percentiles. One consequence is that an equation that makes no draw at all is not part of the spread, and the comment on the struct says so. If no equation has drawn anything, both percentiles are 0, in line with the initial value of m_max.

The rest of the result stays as it is. draws_per_card still divides the total by kCards, max_draws_per_equation keeps its name, and the bare-draw figures are computed as before. Anything that reads the benchmark output by counter name finds three additional entries. Card numbers and draw counts of this size convert to double exactly, so storing them as counters loses nothing.

A check of this would drive SlotDrawCounter by hand: set cardNumber and altSlot on a GeneratorState and make scripted numbers of draws. It should pin the two examples above, the tie that keeps the first card, draws made while cardNumber is still 0, and two requests for the spread in a row giving the same answer. It should also confirm that a card's set-up draws stay out of the spread while they still count in total().

@@ -1,12 +1,14 @@
 // A full run of 9999 cards for every kind of equation, kind of root and arrangement: its time,
-// the draws per card and the most that any single equation needed, and how the time compares
-// with the bare cost of the same number of draws.
+// the draws per card, how the draws of single equations spread up to the most that any of them
+// needed and on which card that was, and how the time compares with the bare cost of the same
+// number of draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_runs.h"
 #include "gen/card_run.h"
@@ -19,9 +21,20 @@
 using quad::bench::Options;
 using quad::bench::ThreadSeconds;
 
+// How the draws of single equations spread over a run, among the equations that drew at all:
+// half of them need at most median draws, 99 in 100 at most p99. max is the most that one
+// equation needed, and maxCard the first card with such an equation.
+struct EquationSpread {
+    int64_t median = 0;
+    int64_t p99 = 0;
+    int64_t max = 0;
+    int32_t maxCard = 0;
+};
+
 // Counts the draws of each slot. The schedule steps altSlot once before every slot, and the
 // run sets cardNumber before every card, so the draws between two changes of altSlot belong to
-// one equation; those of the card's own set-up (order, counters) are left out.
+// one equation; those of the card's own set-up (order, counters) are left out, and so are those
+// made before the first card.
 class SlotDrawCounter final : public quad::RandomSource {
 public:
     SlotDrawCounter(quad::RandomSource& inner, const quad::GeneratorState& st) : m_inner(inner), m_st(st) {}
@@ -44,16 +57,39 @@
 
     int64_t total() const { return m_total; }
 
-    // The largest count of one equation so far, the last one included.
-    int64_t maxPerEquation() {
+    // The spread over the equations so far, the last one included.
+    EquationSpread spreadPerEquation() {
         finishSegment();
-        return m_max;
+        EquationSpread spread;
+        spread.median = percentile(50);
+        spread.p99 = percentile(99);
+        spread.max = m_max;
+        spread.maxCard = m_maxCard;
+        return spread;
     }
 
 private:
+    // The least count that percent in 100 of the equations stay within; 0 when there are none.
+    int64_t percentile(size_t percent) {
+        if (m_perEquation.empty()) {
+            return 0;
+        }
+        // The nearest rank, counted from 0: the share of the equations, rounded up.
+        const size_t rank = (m_perEquation.size() * percent + 99) / 100 - 1;
+        const auto nth = m_perEquation.begin() + static_cast<int64_t>(rank);
+        std::nth_element(m_perEquation.begin(), nth, m_perEquation.end());
+        return *nth;
+    }
+
     void finishSegment() {
-        if (m_inSlot) {
-            m_max = std::max(m_max, m_count);
+        // Seeding the counters may change altSlot before there is a card, and asking for the
+        // spread leaves an empty segment behind: neither is an equation.
+        if (m_inSlot && m_card >= quad::kMinCard && m_count > 0) {
+            m_perEquation.push_back(m_count);
+            if (m_count > m_max) {
+                m_max = m_count;
+                m_maxCard = m_card;
+            }
         }
         m_count = 0;
     }
@@ -65,6 +101,9 @@
     bool m_inSlot = false;
     int64_t m_count = 0;
     int64_t m_max = 0;
+    int32_t m_maxCard = 0;
+    // The count of each finished equation, in no particular order.
+    std::vector<int64_t> m_perEquation;
     int64_t m_total = 0;
 };
 
@@ -74,7 +113,7 @@
 void BM_FullRun(benchmark::State& state) {
     const quad::RunOptions options = Options(state);
     constexpr uint64_t kSeed = 1;
-    int64_t maxDraws = 0;
+    EquationSpread spread;
     int64_t draws = 0;
     {
         quad::SeededRandomSource source(kSeed);
@@ -82,7 +121,7 @@
         SlotDrawCounter counter(source, st);
         quad::TextPanes panes;
         quad::RunCards(st, counter, options, panes);
-        maxDraws = counter.maxPerEquation();
+        spread = counter.spreadPerEquation();
         draws = counter.total();
     }
     double runSeconds = 0;
@@ -101,7 +140,10 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["draws_per_card"] = static_cast<double>(draws) / kCards;
-    state.counters["max_draws_per_equation"] = static_cast<double>(maxDraws);
+    state.counters["median_draws_per_equation"] = static_cast<double>(spread.median);
+    state.counters["p99_draws_per_equation"] = static_cast<double>(spread.p99);
+    state.counters["max_draws_per_equation"] = static_cast<double>(spread.max);
+    state.counters["max_draws_card"] = static_cast<double>(spread.maxCard);
     state.counters["bare_draws_ms"] = bareSeconds / iterations * 1e3;
     state.counters["ratio_to_draws"] = runSeconds / bareSeconds;
 }
